The print dialog lets the user ask for several copies and tick collation, but a job prints the text once whatever was chosen there. Someone who asks for three copies gets one and no hint why. Printing should honour both choices. With collation, the whole text should come out again for each copy. Without it, each page should come out as many times as asked before the next page. The progress box must still be able to stop the job between copies, and a job for a single copy should print exactly as it does today.

The gap starts in askForPrinter. It fills a PRINTDLGA, sets PD_RETURNDC, PD_NOPAGENUMS and PD_NOSELECTION, calls printDialog, frees the two handles and returns dialog.hDC. It reads neither nCopies nor the PD_COLLATE bit that the dialog leaves in Flags. The number of copies is gone as soon as the function returns, and printDocument calls printLines once.

The Windows contract makes this our job. PD_USEDEVMODECOPIESANDCOLLATE is not among the flags, and without it the dialog assumes that the application makes the copies itself. nCopies then holds the number the user wants, and PD_COLLATE says whether the copies are to be collated. Ignoring both means the request is silently dropped.

The shortest answer would be to set PD_USEDEVMODECOPIESANDCOLLATE and leave copies to the driver. I decide against it because the dialog then offers copies and collation only as far as the driver supports them. A user with a simple driver would lose the choice instead of getting what was asked for. Making the copies here works with any printer that can print one page after another.

The two modes need different things. Collated copies repeat the whole text, so the natural place is around printLines in printDocument. Uncollated copies repeat each page before the next one, so the natural place is PageWriter, which decides where a page starts and ends. I describe the request with two numbers in CopyCounts, ofText and ofPage. One of them is always 1, so neither loop has to know about collation.

For uncollated copies, PageWriter has to draw a finished page again. It could lay the same stretch of text out a second time, but that repeats the measuring and needs a way to rewind the line reader. Keeping the rows is simpler. A TextSpan is a pointer and a length into the caller's text, so a kept page costs a small array and copies no characters. The caller's text stays in place for the whole call to printText, so the pointers remain good.

I want the first copy of a page to go out just as it does today, with each row drawn as it arrives in put. So put records the row and then draws it, and endPage closes the page and prints the remaining copies from the record. Holding every row back until the page is full would make the loop more uniform, but it would also change when StartPage is called for an ordinary single-copy job, and I see no reason to disturb that.

The array needs a safe size. A row goes onto an open page only if the page is still empty or top + rowHeight does not pass area.bottom. A page therefore holds (area.bottom - area.top) / rowHeight rows, or one row when that quotient is smaller than one. makeRoomForRows allocates exactly that many, once per PageWriter, and only when copies is above 1. If the allocation fails, put returns 0 and the job ends as a failed one, which matches the documented promise that a job running out of memory is aborted and the user told.

Take a text that fills 150 rows on a printer whose page holds 60, with three copies asked for. Today nCopies is 3, nothing reads it, and three pages come out, with 60, 60 and 30 rows. With collation the new code sets ofText to 3 and prints pages 1, 2, 3, then 1, 2, 3, then 1, 2, 3. Without collation ofPage is 3, the array has 60 entries, and the order is 1, 1, 1, 2, 2, 2, 3, 3, 3. Both modes print nine pages, and the third page repeats only its 30 rows because endPage takes the row count before closing the page.

The other example is a single copy. With nCopies at 1, or at 0 if the dialog leaves the field as it was initialised, wanted becomes 1 and both numbers are 1. makeRoomForRows then returns without allocating, the loop in endPage does not run, and neither does the loop in printDocument. The StartPage, DrawTextW and EndPage calls come in the same order as now.

An empty text deserves a thought, because it still prints one blank page. In the uncollated case that page goes through put as a span of length 0, is recorded like any other row, and is repeated by endPage. In the collated case each further call of printLines produces its own blank page. Three copies of nothing are three blank pages, which is consistent, if not very useful.

Cancelling matters more once a job can be many times longer. The first run of a page probably already handles messages as its rows are laid out, but repeated pages skip that layout. I therefore call printAbortProc before each repeated page and before each further run of the text. Once printCancelled is set, printAbortProc returns FALSE at once, so ending a page after a cancel closes that page and starts no more copies of it.

A cancel between two copies of a page leaves PageWriter as a plain 0, the same value as a refused page, so printLines reports FAILED for it. That is harmless, because printDocument already ends by returning CANCELLED whenever printCancelled is set. The document is aborted either way, since any result other than DONE leads to AbortDoc, and a cancelled job is not taken for a failed one. I put a comment at that return, because the check now carries more weight than it seems to.

Splitting put and endPage into startPage, drawRow and closePage keeps the page state in one place. Both the first copy and the repeated ones reset top and rowsOnPage in startPage, and closePage clears pageOpen, so rowsLeft still counts a whole page once the last copy is done. PageWriter now owns an array, so it gets a destructor and its copying is deleted, as DialogBase does for its own reasons.

Tests should have the dialog answer with chosen values and count pages and their order. Three copies of a text of several pages, collated and uncollated, pin down the two sequences, and a single copy and an nCopies of 0 should both print once. A cancel that arrives during a repeated page should stop the job without the failure message. With a real driver it still has to be checked that the device context carries no copy count of its own, since that would multiply ours; the contract of the dialog says it should not.

@@ -182,10 +182,17 @@
 
 // The pages of a job: rows go onto them from the top down, and a page is
 // started only when a row comes for it. A page takes at least one row,
-// however tall.
+// however tall. A page wanted several times keeps its rows as it fills, and
+// ending it prints the other copies from them.
 class PageWriter {
 public:
-    PageWriter(HDC printer, const RECT& area, int rowHeight) : printer(printer), area(area), rowHeight(rowHeight) {}
+    PageWriter(HDC printer, const RECT& area, int rowHeight, int copies)
+        : printer(printer), area(area), rowHeight(rowHeight), copies(copies)
+    {
+    }
+    PageWriter(const PageWriter&) = delete;
+    PageWriter& operator=(const PageWriter&) = delete;
+    ~PageWriter() { delete[] keptRows; }
 
     bool hasRowsOnPage() const { return rowsOnPage > 0; }
     bool printedAny() const { return printed; }
@@ -194,48 +201,102 @@
     // started holds a whole page of them.
     int rowsLeft() const { return (pageOpen ? area.bottom - top : area.bottom - area.top) / rowHeight; }
 
-    // 0 when the printer refuses to start or end a page.
+    // 0 when the printer refuses to start or end a page, when the rows to
+    // keep find no memory, or when the user cancels between two copies.
     int put(TextSpan row)
     {
         if (pageOpen && rowsOnPage > 0 && top + rowHeight > area.bottom && !endPage())
             return 0;
-        if (!pageOpen) {
-            if (StartPage(printer) <= 0)
+        if (!pageOpen && !(makeRoomForRows() && startPage()))
+            return 0;
+        if (keptRows)
+            keptRows[rowsOnPage] = row;
+        drawRow(row);
+        printed = true;
+        return 1;
+    }
+
+    // Ends the page and prints the other copies of it; 0 as for put.
+    int endPage()
+    {
+        if (!pageOpen)
+            return 1;
+        const int rowsToRepeat = rowsOnPage;
+        if (!closePage())
+            return 0;
+        for (int copy = 1; copy < copies; ++copy) {
+            // The progress box gets its messages between the copies too;
+            // after a cancel no further copy is started.
+            if (!printAbortProc(printer, 0) || !startPage())
                 return 0;
-            pageOpen = true;
-            top = area.top;
-            rowsOnPage = 0;
-        }
+            for (int i = 0; i < rowsToRepeat; ++i)
+                drawRow(keptRows[i]);
+            if (!closePage())
+                return 0;
+        }
+        return 1;
+    }
+
+private:
+    // Room for the most rows that put lets onto one page; a page printed
+    // once needs none.
+    int makeRoomForRows()
+    {
+        if (copies <= 1 || keptRows)
+            return 1;
+        const int fitting = (area.bottom - area.top) / rowHeight;
+        keptRows = new (std::nothrow) TextSpan[fitting > 1 ? fitting : 1];
+        return keptRows != nullptr;
+    }
+
+    int startPage()
+    {
+        if (StartPage(printer) <= 0)
+            return 0;
+        pageOpen = true;
+        top = area.top;
+        rowsOnPage = 0;
+        return 1;
+    }
+
+    void drawRow(TextSpan row)
+    {
         RECT box = {area.left, top, area.right, area.bottom};
         if (row.length > 0)
             drawText(printer, row.chars, row.length, &box, DRAW_FLAGS);
         top += rowHeight;
         ++rowsOnPage;
-        printed = true;
-        return 1;
-    }
-
-    int endPage()
-    {
-        if (!pageOpen)
-            return 1;
+    }
+
+    int closePage()
+    {
         pageOpen = false;
         rowsOnPage = 0;
         return EndPage(printer) > 0;
     }
 
-private:
     HDC printer;
     RECT area;
     int rowHeight;
+    int copies;
+    TextSpan* keptRows = nullptr;
     int top = 0;
     int rowsOnPage = 0;
     bool pageOpen = false;
     bool printed = false;
 };
 
-// The printer the user picks, or null; only the device context is kept.
-HDC askForPrinter(HWND owner)
+// How the copies the user asked for are made. Collated, the whole text is
+// printed again for each copy; otherwise each page is printed as many times
+// before the next one. So one of the two numbers is always 1.
+struct CopyCounts {
+    int ofText = 1;
+    int ofPage = 1;
+};
+
+// The printer the user picks, or null; the device context and the copies
+// asked for are kept, nothing else of the dialog.
+HDC askForPrinter(HWND owner, CopyCounts& copies)
 {
     PRINTDLGA dialog = {};
     dialog.lStructSize = sizeof dialog;
@@ -243,6 +304,13 @@
     dialog.Flags = PD_RETURNDC | PD_NOPAGENUMS | PD_NOSELECTION;
     if (!printDialog(&dialog))
         return nullptr;
+    // Without PD_USEDEVMODECOPIESANDCOLLATE the dialog leaves the copies to
+    // the program, whatever the printer could do by itself.
+    const int wanted = dialog.nCopies > 1 ? dialog.nCopies : 1;
+    if (dialog.Flags & PD_COLLATE)
+        copies.ofText = wanted;
+    else
+        copies.ofPage = wanted;
     if (dialog.hDevMode)
         GlobalFree(dialog.hDevMode);
     if (dialog.hDevNames)
@@ -283,12 +351,13 @@
 }
 
 // Prints the lines row by row; an empty line keeps its height as a blank
-// row while more text follows it, and an empty text prints one page.
-PrintResult printLines(HDC printer, const char* text)
+// row while more text follows it, and an empty text makes one blank page.
+// Each page is printed pageCopies times before the next one.
+PrintResult printLines(HDC printer, const char* text, int pageCopies)
 {
     const RECT area = printableRect(printer);
     const RowBreaker breaker(printer, area.right - area.left);
-    PageWriter pages(printer, area, rowHeightOf(printer));
+    PageWriter pages(printer, area, rowHeightOf(printer), pageCopies);
     LineReader lines(text);
     while (!lines.atEnd()) {
         TextSpan rest = lines.next();
@@ -320,7 +389,7 @@
 
 // A job that is cancelled or fails on the way is aborted, so that the
 // printer drops what it has of it.
-PrintResult printDocument(HDC printer, const char* text)
+PrintResult printDocument(HDC printer, const char* text, const CopyCounts& copies)
 {
     String docName(STR_CAPTION);
     if (docName.isEmpty())
@@ -332,18 +401,23 @@
     // fails the start.
     if (StartDocA(printer, &document) <= 0)
         return printCancelled ? PrintResult::CANCELLED : PrintResult::FAILED;
-    PrintResult result = printCancelled ? PrintResult::CANCELLED : printLines(printer, text);
+    PrintResult result = printCancelled ? PrintResult::CANCELLED : printLines(printer, text, copies.ofPage);
+    for (int copy = 1; copy < copies.ofText && result == PrintResult::DONE; ++copy)
+        result = printAbortProc(printer, 0) ? printLines(printer, text, copies.ofPage) : PrintResult::CANCELLED;
     if (result == PrintResult::DONE && EndDoc(printer) <= 0)
         result = PrintResult::FAILED;
     if (result != PrintResult::DONE)
         AbortDoc(printer);
+    // A cancel between two copies of a page comes back as a failure: the
+    // flag tells the two apart.
     return printCancelled ? PrintResult::CANCELLED : result;
 }
 }  // namespace
 
 void printText(HWND owner, const char* text, HFONT font)
 {
-    HDC printer = askForPrinter(owner);
+    CopyCounts copies;
+    HDC printer = askForPrinter(owner, copies);
     if (!printer)
         return;
     printCancelled = 0;
@@ -356,7 +430,7 @@
 
     HFONT scaled = printerFont(font, printer);
     HGDIOBJ previous = scaled ? SelectObject(printer, scaled) : nullptr;
-    const PrintResult result = printDocument(printer, text ? text : "");
+    const PrintResult result = printDocument(printer, text ? text : "", copies);
     if (scaled) {
         SelectObject(printer, previous);
         DeleteObject(scaled);
